When both this run and another program have changed the same records, the user is asked which version to keep. That question can stay open for a long time, and the other program may save the same data file again meanwhile. Today the merge finishes with the table it read before asking, so the later changes are missed and the coming save can overwrite them. Changes written to a file while its question is open should be merged too. The user should be asked again only if the answer no longer fits the remaining conflicts.

`MergeOne` loads the file's table once, at the top, into `theirs`, and takes `theirImage` from it. Everything after that point works from this one read: the comparison with `baseImage`, the call to `MergeRecords`, the `RecordConflict` handed to the prompt, and finally `baseline = *theirs`. As long as no conflict turns up, the time between the read and the end of the function is tiny, and one read is enough.

The call to `ask` is what breaks that assumption. It waits for a person, and the reason this code exists is that another program writes the same files. If that program saves again while the question is open, `theirImage` describes a file that no longer exists in that form. The answer is then applied to the old `merge.merged`, which goes into this run's table, and the save that follows can replace the newer file with it.

Here is an example in Heroes.dat. Say `smart` of record 3 is 10 in the baseline, 20 in this run and 30 in the file, so record 3 conflicts and the prompt opens. While it waits, the other program saves `smart` of record 7 as 40, where the baseline and this run both have 10. The user picks `KeepThisRun`. Under the present lines the table ends with 20 in record 3 and 10 in record 7, and the baseline also keeps 10 for record 7. The 40 is never seen, and the save that follows probably writes 10 over it.

The direct cure is to read the file again once the prompt returns and to repeat the three-way merge with what it holds now. `baseImage` and `myImage` stay as they were taken at the start, because they are still the right common ancestor and the right version of this run. Only the third input changes, so `MergeRecords` can be called again as it is. In the example the second merge still reports only record 3, the answer puts 20 back there, and record 7 comes in as 40. The baseline then holds 40 as well.

The harder question is when an earlier answer still counts. Asking again after any change to the file would be simple, but in the example the user would get the same question about the same two versions of record 3 merely because record 7 moved. Reusing the answer unconditionally is worse, because it would settle records that the user was never shown. So I compare per record: the answer stands if each record that conflicts now was among those asked about and the file's bytes for it are the same as the ones shown. This run's bytes need no comparison, since `myImage` does not change during the function.

The second example shows why the bytes matter. Record 3 is again 10, 20 and 30, but during the prompt the other program saves 35 in that record. The present lines with `KeepFile` put 30 into the table, a value that neither side holds any more. With the new lines, record 3 still conflicts but its bytes differ from those in `conflict.theirs`, so the prompt opens a second time and shows 35. If the user picks `KeepFile` again, the table gets 35.

This makes a loop the natural shape. It runs while there are conflicts that the last answer does not cover, and each pass fills the `RecordConflict`, asks, reads and merges. An empty `RecordConflict` covers no record, so the first pass needs no special case. If the file has not changed, the second merge gives the same conflicts with the same bytes, the answer covers them, and the prompt has been called exactly once, as today. The loop cannot spin by itself either, because another pass needs both a fresh answer and a file that changed under it.

Conflicts can also disappear during the wait. If the other program puts record 3 back to 10, only this run has changed it, and the merge takes 20. If it writes 20, both sides agree. In both cases `merge.conflicts` is empty after the second merge, so the choice has nothing left to settle. With `KeepBoth` no side file is written then, which is right, because the merged image already holds this run's version of every record it changed.

The second read can fail, for instance because the file was deleted during the prompt. The first read bails out in that situation, but at this later point I have a valid table and an answer about it, and dropping both would throw away the user's decision. So the new read goes into a separate `latest` table, and if it does not come back as `Read`, the loop ends with the earlier `theirs` and its merge intact. That is the same result as today.

When `ask` is empty, the choice is `KeepBoth` without any waiting. There is no open question during which the file could change, so I leave the loop before the second read. `choice` starts as `KeepBoth`, which keeps the existing default for callers that pass no prompt.

The side file's path belongs to the question. The user sees `keepBothPath` in the `RecordConflict`, so the copy should go to the path from the question whose answer is applied. Because the `conflict` variable survives the loop and is refilled only when the prompt is about to be called, the existing `SaveFileImage` call keeps using the right path. I compute a new path for each new question, as its name carries the date and time. The write happens after the loop, so an answer that is superseded leaves no file behind.

Loading now happens in two places, so the heap allocation and the state check move into a small helper that returns null unless the file was read. `theirs` and `theirImage` have to be assignable, and `std::move` calls for `<utility>`. The baseline assignment itself stays, but it now means the table as last read, which is what lets a following call return early. The comment there and the one at the top of the file should say so. Callers notice one thing: a prompt may now be called more than once for the same file.

Tests can drive this without timing tricks, because the prompt is a function and can write the file itself before it returns. One case should change an unrelated record inside the prompt and expect one call, the new value in the table and the same value in the baseline. Another should change the conflicting record on the first call only and expect two calls, with the second showing the new bytes. A third should remove the file inside the prompt and expect the choice to be applied to the version read first. A `KeepBoth` case in which the conflict vanishes should expect `keptCopies` to be empty.

@@ -2,9 +2,11 @@
  * Merges another program's changes to Virus.dat and Heroes.dat into this run's tables before they
  * are saved. For each file, MergeOne loads it and compares its image with the baseline. When the
  * two differ, it runs a three-way record merge of baseline, mine and theirs, and settles records
- * that conflict by the prompt's choice. It then writes the merged image into this run's table and
- * moves the baseline to the file's table. KeepBothPath names the side file that a KeepBoth choice
- * writes to.
+ * that conflict by the prompt's choice. The file can be written again while the prompt waits, so
+ * MergeOne reads it again after each answer, merges what it holds by then, and asks again only when
+ * the answer does not cover the conflicts that are left. It then writes the merged image into this
+ * run's table and moves the baseline to the file's table as last read. KeepBothPath names the side
+ * file that a KeepBoth choice writes to.
  */
 #include "storage/DiskChangesMerge.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +37,40 @@
     std::memcpy(table.data(), image.constData(), sizeof table);
 }
 
+// The table the data file holds now, or null when the file is missing or cannot be read.
+// Allocated on the heap, so a table-sized copy does not sit on the stack.
+template <typename Table, typename Load>
+std::unique_ptr<Table> ReadTheirs(const QString& folder, Load load)
+{
+    auto theirs = std::make_unique<Table>();
+    if (load(*theirs, folder).state != LoadOutcome::State::Read)
+        return nullptr;
+    return theirs;
+}
+
+// Whether the answer to `asked` also settles `conflicts`, found in a later read of the same file:
+// each of these records was asked about, and the file's version of it is still the one shown then.
+// This run's version needs no check, since its image stays the same between the questions.
+bool AnswerCovers(const RecordConflict& asked, const QList<int>& conflicts,
+                  const QByteArray& theirImage, qsizetype recordSize)
+{
+    for (const int record : conflicts) {
+        const qsizetype start = record * recordSize;
+        if (!asked.records.contains(record) ||
+            asked.theirs.sliced(start, recordSize) != theirImage.sliced(start, recordSize))
+            return false;
+    }
+    return true;
+}
+
 template <typename Table, typename Load>
 void MergeOne(Table& mine, Table& baseline, const QString& folder, const char* fileName,
               bool heroes, Load load, const ConflictPrompt& ask, DiskMergeOutcome& outcome)
 {
-    // Allocated on the heap, so a table-sized copy does not sit on the stack.
-    auto theirs = std::make_unique<Table>();
-    if (load(*theirs, folder).state != LoadOutcome::State::Read)
+    auto theirs = ReadTheirs<Table>(folder, load);
+    if (!theirs)
         return;
-    const QByteArray theirImage = ImageOf(*theirs);
+    QByteArray theirImage = ImageOf(*theirs);
     const QByteArray baseImage = ImageOf(baseline);
     if (theirImage == baseImage)
         return; // nobody else wrote it
@@ -51,18 +79,34 @@
     // record 3 is bytes 120..159.
     constexpr qsizetype kRecord = sizeof(typename Table::value_type);
     RecordMergeResult merge = MergeRecords(baseImage, myImage, theirImage, kRecord);
-    if (!merge.conflicts.isEmpty()) {
-        RecordConflict conflict;
+    // The last question and its answer. The empty question covers no record, so the first conflict
+    // always reaches the prompt; without a prompt the answer is KeepBoth.
+    RecordConflict conflict;
+    ConflictChoice choice = ConflictChoice::KeepBoth;
+    while (!merge.conflicts.isEmpty() &&
+           !AnswerCovers(conflict, merge.conflicts, theirImage, kRecord)) {
         conflict.filePath = DataFilePath(folder, fileName);
         conflict.heroes = heroes;
         conflict.records = merge.conflicts;
         conflict.mine = myImage;
         conflict.theirs = theirImage;
         conflict.keepBothPath = KeepBothPath(conflict.filePath);
+        if (!ask)
+            break; // nothing was waited for, so the file is not read again
+        choice = ask(conflict);
+        // The other program may have saved again while the prompt waited. If the file is gone or
+        // unreadable by now, the answer applies to the table that was read before.
+        auto latest = ReadTheirs<Table>(folder, load);
+        if (!latest)
+            break;
+        theirs = std::move(latest);
+        theirImage = ImageOf(*theirs);
+        merge = MergeRecords(baseImage, myImage, theirImage, kRecord);
+    }
+    if (!merge.conflicts.isEmpty()) {
         // KeepThisRun puts this run's bytes back over each conflicting record of the merged image.
         // KeepBoth first saves this run's whole image to the side file. Any other choice uses the
         // merged image as it is.
-        const ConflictChoice choice = ask ? ask(conflict) : ConflictChoice::KeepBoth;
         if (choice == ConflictChoice::KeepThisRun) {
             for (const int record : merge.conflicts)
                 merge.merged.replace(record * kRecord, kRecord,
@@ -81,8 +125,8 @@
         }
     }
     SetImage(mine, merge.merged);
-    // The baseline becomes the file's table, not the merged one, so a following call finds
-    // theirImage equal to baseImage and returns early unless the file changed again.
+    // The baseline becomes the file's table as last read, not the merged one, so a following call
+    // finds theirImage equal to baseImage and returns early unless the file changed after that read.
     baseline = *theirs;
 }
 
